The item menu's sample descriptions are the same sentence for every kind, with only the number changed. The sheet gives a heal, a gauge item or a size change its own colour and mark, but the text never says which it is, so a player has to guess from the token. The description of a heal, gauge, buff, size, time or call item should name that effect in a word. Kinds outside those groups keep today's text. Colour, mark and description should follow one grouping so that they cannot disagree, and the tokens must look as they do now.

The text written for `"%d_exp0.txt"` is built from one fixed sentence: "Item ", the kind's number, and ": small punch uses it, small kick drops it.;" followed by CR LF. Nothing in that expression depends on what the kind does. The player learns how to use and drop the item, which is the same for every item, but not what using it achieves.

The knowledge is already here, though only the pictures use it. `KindColour` switches on the kind number and says in its trailing comments what each group is: food and heals, gauge, buffs, size, time, calls. `KindMark` switches on the same numbers again and chooses a cross, a bolt, an arrow, rings, a clock face or an exclamation mark. The effect therefore exists only as two parallel lists of case labels.

The quick way would be a third switch on kind numbers next to the `push_back` that writes the description. I decide against it, because the two existing lists already have to be kept in step by hand. If someone moves a kind from buffs to time in one list and forgets another, the token gets the colour of one effect and the mark of a different one. A third list would add a description that can be wrong as well, and no compiler would notice.

So I give the effect a type of its own. `Effect` is an enum class with `Heal`, `Gauge`, `Buff`, `Size`, `Time`, `Call` and `Other`, and `EffectOf` becomes the one place that maps a kind number to it. `KindColour` and `KindMark` then switch on `EffectOf(kind)`, and the description takes its word from the same value. Moving a kind to another group becomes a change to one label in `EffectOf`, and the colour, mark and text all follow.

I considered a table with one record per effect, holding colour, word and a drawing function. The marks are short runs of `FillRect`, `DrawLine` and `DrawCircle` calls with their own coordinates, so a table would need a function or lambda for each one. That moves a lot of drawing code without making it clearer. Keeping the switch in `KindMark` and changing only its labels leaves the drawing calls where they are.

The default branch of `KindColour` needs care, because it is not a single colour. A kind that no case names gets `Rgb(230, 230, 230)` when it is at most 30 and `Rgb(230, 150, 60)` otherwise. Both halves share the default diamond in `KindMark`. I keep them together as `Effect::Other` and leave the comparison with 30 inside `KindColour`, which still receives the kind number. Splitting `Other` in two would suggest a difference in effect that these lines do not state.

For the same reason the description of an `Other` kind stays as it is. The code calls these kinds only "the rest", so any word I chose for them would be a guess presented to the player as a fact. `EffectWord` returns an empty string for `Other`, and `Description` then leaves out the comma and the word. The other six words come straight from the existing comments: heal, gauge, buff, size, time and call. Food shares the heal group today and keeps sharing it, so it is described as a heal too.

Kind 34 shows the difference. At present its colour is `Rgb(250, 210, 60)`, its mark is the bolt, and its text is "Item 34: small punch uses it, small kick drops it.;" with CR LF. With the new code `EffectOf(34)` is `Effect::Gauge`, which gives the same gold and the same bolt, and the text becomes "Item 34, gauge: small punch uses it, small kick drops it.;" with the same ending. Only the comma and the word are new.

Kind 31 is the opposite case. No case label names it, so today it falls to the default, is above 30, and gets the orange `Rgb(230, 150, 60)` and a diamond. `EffectOf(31)` is `Effect::Other`, which leads to the same orange and the same diamond. Its description is still "Item 31: small punch uses it, small kick drops it.;", byte for byte. Kind 30 takes the same path but lands on the light grey, because the comparison is `kind <= 30`.

The format of the text file matters more than its wording. The closing semicolon and CR LF probably mean something to the code that reads the description, so I leave them alone and keep everything on one line. I also avoid parentheses or other new punctuation. The comma already occurs in the sentence, and the colon stays directly before "small punch". The new words are plain ASCII, so the Shift-JIS encoding that the builder's texts use raises no question.

The one real risk is width. The longest word is "gauge", which together with the comma and the space adds seven characters to the line. For a two-digit kind the sentence grows from 50 to 57 characters before the semicolon. Whether the item menu has room for that, or wraps or clips it, still has to be checked by opening the menu on a gauge item. This is also why I use one word per effect and not a phrase.

The writer's interface is not affected. `Description` returns a `std::string`, which goes into the `PackMember` beside `name` just as the concatenated string does today. The member name is still formatted by the same `snprintf`, so the pack holds the same entry for the description and only its bytes, and therefore its size in the index, differ. `WritePack` refuses a member with no bytes, but `Description` always returns the full sentence, so that cannot happen here.

A test should pin the description of one kind from each group, for example 32, 34, 38, 41, 48 and 49, and check that it contains the matching word and still ends in a semicolon and CR LF. It should also take 21 and 31 and require exactly the old sentence. For the pictures, the useful check is that the encoded sheet is identical before and after, since every colour and drawing call is meant to give the same pixels. If an existing test compares the old sentence for a grouped kind literally, it would need the new word, but that is probably not the case for sample prose.

The comment at the top describes the description files only as short, so it should now say that they name the effect the token's mark shows. The comment above `KindMark` already speaks of the mark "by what the kind does", which stays true. The trailing comments on the kind numbers move with those numbers into the new grouping, where they explain the membership, and `KindColour` keeps the colour names beside the colours.

@@ -2,7 +2,8 @@
 // eight cells a row, each a coloured token with the mark of what it does) and the pattern files of
 // "common\I0\stage": lying items bob up and down on two lines, thrown objects fly forward for
 // twelve drawn frames, and an object that strikes flashes on three lines that nobody can touch.
-// Every kind has a short description "<kind>_exp0.txt" for the item menu.
+// Every kind has a short description "<kind>_exp0.txt" for the item menu, which names the effect
+// that the token's colour and mark stand for (the kinds marked with a diamond name none).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +25,59 @@
     y = (i / 8) * kCell;
 }
 
+// What a kind does. The token's colour, its mark and the word in its description all follow from
+// this, so a kind changes its group in EffectOf alone.
+enum class Effect {
+    Heal,  // food and heals
+    Gauge,
+    Buff,
+    Size,
+    Time,
+    Call,
+    Other, // the rest: no effect named
+};
+
+Effect EffectOf(int kind) {
+    switch (kind) {
+    case 32: case 36: case 37: case 47: return Effect::Heal;
+    case 34: case 40: case 52: return Effect::Gauge;
+    case 38: case 39: case 44: return Effect::Buff;
+    case 41: case 42: return Effect::Size;
+    case 48: case 53: return Effect::Time;
+    case 49: case 50: return Effect::Call;
+    default: return Effect::Other;
+    }
+}
+
+// The word for an effect in the item menu; empty for the rest.
+std::string EffectWord(Effect effect) {
+    switch (effect) {
+    case Effect::Heal: return "heal";
+    case Effect::Gauge: return "gauge";
+    case Effect::Buff: return "buff";
+    case Effect::Size: return "size";
+    case Effect::Time: return "time";
+    case Effect::Call: return "call";
+    default: return "";
+    }
+}
+
+// The item menu's text: one line, kept short, closed by a semicolon.
+std::string Description(int kind) {
+    const std::string word = EffectWord(EffectOf(kind));
+    std::string text = "Item " + std::to_string(kind);
+    if (!word.empty()) text += ", " + word;
+    return text + ": small punch uses it, small kick drops it.;\r\n";
+}
+
 uint32_t KindColour(int kind) {
-    switch (kind) {
-    case 32: case 36: case 37: case 47: return Rgb(240, 80, 90);    // food and heals: red
-    case 34: case 40: case 52: return Rgb(250, 210, 60);             // gauge: gold
-    case 38: case 39: case 44: return Rgb(90, 160, 250);             // buffs: blue
-    case 41: case 42: return Rgb(170, 90, 230);                      // size: violet
-    case 48: case 53: return Rgb(80, 220, 220);                      // time: cyan
-    case 49: case 50: return Rgb(90, 220, 110);                      // calls: green
+    switch (EffectOf(kind)) {
+    case Effect::Heal: return Rgb(240, 80, 90);    // red
+    case Effect::Gauge: return Rgb(250, 210, 60);  // gold
+    case Effect::Buff: return Rgb(90, 160, 250);   // blue
+    case Effect::Size: return Rgb(170, 90, 230);   // violet
+    case Effect::Time: return Rgb(80, 220, 220);   // cyan
+    case Effect::Call: return Rgb(90, 220, 110);   // green
     default: return kind <= 30 ? Rgb(230, 230, 230) : Rgb(230, 150, 60);
     }
 }
@@ -41,31 +87,31 @@
 // exclamation mark on calls, a diamond on the rest. Like a game's item, it carries no number.
 void KindMark(Canvas& c, int kind, int cx, int cy) {
     const uint32_t ink = Rgb(30, 30, 40);
-    switch (kind) {
-    case 32: case 36: case 37: case 47:
+    switch (EffectOf(kind)) {
+    case Effect::Heal:
         FillRect(c, cx - 2, cy - 7, 5, 15, kWhite);
         FillRect(c, cx - 7, cy - 2, 15, 5, kWhite);
         break;
-    case 34: case 40: case 52:
+    case Effect::Gauge:
         DrawLine(c, cx + 3, cy - 8, cx - 3, cy, ink, 3);
         DrawLine(c, cx - 3, cy, cx + 3, cy, ink, 3);
         DrawLine(c, cx + 3, cy, cx - 3, cy + 8, ink, 3);
         break;
-    case 38: case 39: case 44:
+    case Effect::Buff:
         DrawLine(c, cx, cy - 8, cx, cy + 7, kWhite, 3);
         DrawLine(c, cx, cy - 8, cx - 6, cy - 2, kWhite, 3);
         DrawLine(c, cx, cy - 8, cx + 6, cy - 2, kWhite, 3);
         break;
-    case 41: case 42:
+    case Effect::Size:
         DrawCircle(c, cx, cy, 8, kWhite, 2);
         FillCircle(c, cx, cy, 3, kWhite);
         break;
-    case 48: case 53:
+    case Effect::Time:
         DrawCircle(c, cx, cy, 8, ink, 2);
         DrawLine(c, cx, cy, cx, cy - 6, ink, 2);
         DrawLine(c, cx, cy, cx + 5, cy, ink, 2);
         break;
-    case 49: case 50:
+    case Effect::Call:
         FillRect(c, cx - 1, cy - 8, 4, 10, ink);
         FillRect(c, cx - 1, cy + 4, 4, 4, ink);
         break;
@@ -123,7 +169,7 @@
             texts.push_back({name, Line(0, 0, kind, f == 1 ? "1.2" : f == 2 ? "1.5" : "1.8", 0, 1)});
         }
         std::snprintf(name, sizeof name, "%d_exp0.txt", kind);
-        texts.push_back({name, "Item " + std::to_string(kind) + ": small punch uses it, small kick drops it.;\r\n"});
+        texts.push_back({name, Description(kind)});
     }
     WritePack(DataPath(root, "common\\I0\\stage"), 1, {}, texts);
     // The chime of the item the dojo master leaves to a student who has learnt every ability.
